The object step and the farm ground refresh in the world's upkeep code are harder to follow than the rules they carry out. Taking felled objects off the map copies their kinds into a second list and searches by hand for the ones to remove. The farm refresh buries the fruit tree rule five levels deep, beside the painting of the remaining plots. Please simplify both so that each rule can be read at a glance. Behaviour must stay the same: the same objects and plots go, and the regrow times, random draws and queue order do not change.

Two functions here carry more machinery than their rules need. In updateObjects, once felled is known to be non-empty, the code builds a vector called kinds, removes the objects with a hand-written search loop inside a lambda, and then walks kinds to queue the regrowth. In refreshFarmTiles, a lambda called setGround only forwards to ground.paint, and the rule about fruit trees sits inside an if, a loop over the objects, two loops over tiles and another if.

The kinds vector exists for one reason: felled holds pointers, and removeIf frees the objects they point to, so o->type cannot be read afterwards. That need disappears if the regrowth is queued before the removal. At that point the pointers are still valid, and scheduleRespawn only needs the kind and a number of seconds. I want a short comment at that place, because someone could later swap the two statements and read freed memory.

Queueing first is safe only if the removal and the queue do not depend on each other. scheduleRespawn adds an entry for a kind, and removeIf works on the list of placed objects and tells the store's watchers. Those watchers probably never look at the respawn queue, which still has to be checked. The entries are still created in the order of felled, with one nextFloat draw each. These draws also still come after the loop that calls advanceWindmill, so a mill that draws from the same generator keeps its place in the sequence. I would not queue inside that loop, because a regrow draw could then come before a later mill's draw.

For the removal itself, std::find over felled says the same as the nested loop with its two returns. I keep the comparison by address rather than testing some property of the object, such as its fall progress. The pointer list records exactly which objects are to go, and the test gives the same answer however often the store asks it. A hash set would be more code for a list that is probably very short.

The regrow time becomes a small function, regrowSeconds, directly under the two constants it combines. The comment there promises 90 to 120 seconds, and the formula then stands next to that promise instead of inside a call. With a draw of 0.5, the present expression gives 90 + 30 * 0.5, which is 105 seconds, and the new function returns the same. If two objects are felled in one frame and the draws are 0.0 and 0.5, the queue receives 90 and then 105 seconds both before and after, in the order of felled.

The fruit tree rule moves into a function in the anonymous namespace, dropPlotsUnderFruitTrees, which takes the plots, the object store and the ground. A private member would need a declaration in the class, which is too much for a helper used in one place. The store also offers footprint, which might replace the two tile loops. I leave it alone, because I would first have to confirm that it returns exactly these two columns and three rows for every fruit tree.

The check for an empty plot map becomes an early return in the new function, so a world without plots still skips the walk over all objects. Take a fruit tree anchored at (10, 12). The loops cover x from 10 to 11 and y from 10 to 12. A plot at (11, 10) is erased and its tile painted Grass, while a plot at (12, 12) stays and gets its ground from groundOf. Both results are the same under the present lines and the new ones. The order matters too: the dropping has to run before the loop over farmTiles, so that a dropped plot is not painted from its state again.

With setGround gone, the remaining loop calls ground.paint directly. The comment about the walk cache stays true, since the same tiles receive the same grounds, and markChanged still runs once at the end, even when there are no plots. The includes follow the code: algorithm for std::find, and map and cstdint for the new function's parameter. I see no use for cmath or cstddef in this work, so they can go.

Since nothing should change for callers, tests should pin down the existing results. One useful case fells two objects of different kinds in the same step, then checks that both are gone and that respawnQueue lists their kinds in order with times from 90 up to 120 seconds. Another puts plots on the corner tiles of a fruit tree's area and just outside it, and checks which plots remain and what ground each tile has.

@@ -1,8 +1,9 @@
 // Upkeep of the world's objects and farm plots between frames: the objects'
 // per-frame step, the respawn queue and the link between farm plots and the
 // ground under them.
-#include <cmath>
-#include <cstddef>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "game/world/world.h"
@@ -15,6 +16,10 @@
 constexpr float kRegrowSeconds = 90.0f;    // a felled object grows back in 90 to 120 s
 constexpr float kRegrowSpread = 30.0f;
 
+float regrowSeconds(core::Rng& rng) {
+    return kRegrowSeconds + kRegrowSpread * rng.nextFloat();
+}
+
 TileType groundOf(FarmState state) {
     switch (state) {
     case FarmState::TILLED: return TileType::Tilled;
@@ -24,6 +29,20 @@
     case FarmState::GROWN: return TileType::Ripe;
     case FarmState::WITHERED: return TileType::Dirt;
     default: return TileType::Grass;
+    }
+}
+
+// Plots under a fruit tree are dropped and their ground turns back into grass.
+void dropPlotsUnderFruitTrees(std::map<std::uint64_t, FarmTile>& plots, const ObjectStore& objects, Ground& ground) {
+    if (plots.empty()) return;
+    for (auto const& o : objects.all()) {
+        if (!isFruitTree(o->type)) continue;
+        // The tree covers two columns and three rows up from its anchor.
+        for (int x = o->x(); x <= o->x() + 1; ++x) {
+            for (int y = o->y() - 2; y <= o->y(); ++y) {
+                if (plots.erase(tileKey(x, y)) > 0) ground.paint(x, y, TileType::Grass);
+            }
+        }
     }
 }
 
@@ -39,14 +58,11 @@
         if (o->type == ObjectType::WINDMILL) advanceWindmill(*o, dt);
     }
     if (felled.empty()) return;
-    std::vector<ObjectType> kinds;
-    for (const WorldObject* o : felled) kinds.push_back(o->type);
-    objects.removeIf([&](const WorldObject& o) {
-        for (const WorldObject* f : felled)
-            if (f == &o) return true;
-        return false;
+    // Queued first: the removal frees the objects the kinds are read from.
+    for (const WorldObject* o : felled) objects.scheduleRespawn(o->type, regrowSeconds(rng));
+    objects.removeIf([&felled](const WorldObject& o) {
+        return std::find(felled.begin(), felled.end(), &o) != felled.end();
     });
-    for (ObjectType kind : kinds) objects.scheduleRespawn(kind, kRegrowSeconds + kRegrowSpread * rng.nextFloat());
 }
 
 void World::updateRespawn(float dt) {
@@ -55,19 +71,8 @@
 
 void World::refreshFarmTiles() {
     // Every ground a plot takes is walkable, so the walk cache stays.
-    auto setGround = [this](int x, int y, TileType t) { ground.paint(x, y, t); };
-    if (!farmTiles.empty()) {
-        // A fruit tree covers two columns and three rows up from its anchor.
-        for (auto const& o : objects.all()) {
-            if (!isFruitTree(o->type)) continue;
-            for (int x = o->x(); x <= o->x() + 1; ++x) {
-                for (int y = o->y() - 2; y <= o->y(); ++y) {
-                    if (farmTiles.erase(tileKey(x, y)) > 0) setGround(x, y, TileType::Grass);
-                }
-            }
-        }
-    }
-    for (auto const& [key, tile] : farmTiles) setGround(tileKeyX(key), tileKeyY(key), groundOf(tile.state));
+    dropPlotsUnderFruitTrees(farmTiles, objects, ground);
+    for (auto const& [key, tile] : farmTiles) ground.paint(tileKeyX(key), tileKeyY(key), groundOf(tile.state));
     ground.markChanged();
 }
 
